Stopping a home move with a deceleration time does not decelerate it. During the search, or while the axis leaves the switch, the commanded speed drops to zero at the next bus cycle and the given time is ignored. The stop bit of the control word then stays set, as it also does after a stop in torque mode, on an idle axis or with the servo off.

A stopped home move should slow down over the requested time and count as moving until it stands. The stop bit should clear once the axis is at rest.

The stop routine calls `stopIn` with a deceleration time. When no profile is active, `stopIn` sets `homePhase` and `vTarget` to 0, computes `decRate` from the current speed and `tdec`, and sets `torqueTarget` to 0. That is the right preparation for a ramp in the velocity loop. The question is whether the velocity loop runs afterwards, and for a home move it does not.

The cause is the dispatch in `cycle`. It calls `runVelocity` only when `mode` is `DriveMode::Velocity` or when `homePhase` lies between 1 and 4. A home move runs with `mode` set to `DriveMode::Homing`, and the stop has just set `homePhase` to 0, so neither condition holds. The axis falls through to the last branch, which sets `vel` and `phase` to 0. The `decRate` that `stopIn` computed is never used.

An example shows the size of the error. With 10000 pulses per revolution, a search at 600 rpm runs at -100000 pulses/s. A stop with `tdec` of 0.2 s gives a `decRate` of 500000 pulses/s². With a bus cycle of 1 ms, the present code has `vel` at 0 after the very next cycle. With the ramp, `vel` is -99500 after one cycle, falls by 500 per cycle and reaches 0 after 200 cycles. The drive's command travels about 9950 pulses further in that time.

The second fault is in the same branch. `stopIn` sets `stopRequest` to 1, and the header describes that field as the control word bit while a stop is under way. The last branch of the dispatch does not clear it, so a program that polls the control word after stopping a home move still sees a stop in progress long after the axis stands. The same happens when a stop reaches an axis that is idle in interpolation or profile mode, because that axis also takes the last branch.

Two more paths leave the bit set. With the servo off, `cycle` zeroes the speeds, the torque and `phase` and returns, without touching `stopRequest`. `runTorque` ends by setting `vel`, `fbVel`, `x` and `drv`, and it does not clear the bit when the motor comes to rest. All of these belong to the same complaint, that a stop never ends, so I fix them together.

For the ramp I let the velocity loop also run while `mode` is `DriveMode::Homing`, `homePhase` is 0 and `vel` is not 0. That combination describes a home move that was given up and is still rolling. No new state is needed, which matters because the struct is declared in a header that I want to leave alone. `runVelocity` should then bring `vel` to `vTarget` at `decRate`, and it presumably clears `stopRequest` itself once both speeds are 0, which I still have to check.

The alternative is a seventh value of `homePhase` for a home move that is stopping. I decide against it because `homePhase` being non-zero means that homing is in progress, and other code probably relies on that, for instance to report a homing error. A stopped home move has `homePhase` at 0 today, and keeping it so means that only the speed behaves differently. I also don't want `stopIn` to switch `mode` to `DriveMode::Velocity`, because the mode goes into the status that programs read.

The condition must not become too wide. For home mode 0, where `homePhase` is 6, any remaining speed is set to 0 by the last branch today, and requiring `homePhase` to be 0 preserves that. Once the ramp reaches 0, the new condition is false, so the next cycle takes the last branch and sets `phase` to 0. A stop that arrives at a moment when `vel` is already 0, such as the turn on the switch, goes straight to that branch, which now clears the stop bit too.

The fault was easy to miss because the homing steps are bare numbers. The values 1, 2 and 6 are chosen in `cycle`, the range 1 to 4 is tested further down in the same function, and the meaning of the numbers is only given in comments, in the `switch` of `runHoming` and beside the field in the header. I rewrite this part so that the steps have names. The names keep the same integer values, since `homePhase` stays an `int` that other files may read.

With names in place, I move the start of a home move out of `cycle` into `beginHoming`, next to the steps it chooses from. The computation of the return move goes into `homeReturn`, so that the `switch` shows only the sequence. A small lambda, `go`, sets the step and the loop's target speed together, because these two always change together in the first three steps. `velocityLoopRuns` holds the dispatch condition, including the new case. These are free functions that use public members, so the class declaration does not change, while `startMove` is private and is still called from `runHoming` itself.

In torque mode I clear `stopRequest` when `v` and `torqueTarget` are both 0. Checking only `v` would be wrong in principle, because a motor can stand still while a torque is still requested. I leave the way a torque stop slows down as it is. There `torqueTarget` goes to 0 and friction does the rest, which is a different design from a timed ramp and not the subject here.

Callers will notice some consequences. During the ramp the axis has a speed, so it counts as busy, and a new move sent in that time is probably refused as it would be for any other drive mode in motion. Until now the axis was free after one cycle. The ramp also covers distance, so a stop close to a limit switch can run into it and be cut short there. Both follow from a real deceleration, and a program that needs an immediate halt has the emergency stop.

Tests should pin the ramp first. Start a home move, let the search reach its speed, stop it with 0.2 s, and check that the speed falls evenly over 200 cycles of 1 ms, that the axis stays busy until then, and that it does not end up homed. Stopping during the slow departure from the switch deserves the same check with a positive speed. A `tdec` of 0 should still halt the axis within one cycle, because `rate` returns infinity for it.

For the stop bit, one test each should cover a stop on an idle axis, a stop with the servo off and a stop in torque mode, with the bit read after the axis is at rest and a further cycle has run. Finally, an undisturbed home move should pass through the same steps as before and end at the same place, for mode 0, for mode 1 started off the switch and for mode 1 started on it. That is the check that the renamed steps and the new functions have not altered the sequence.

@@ -20,6 +20,54 @@
 int sign(double v)
 {
     return v > 0 ? 1 : v < 0 ? -1 : 0;
+}
+
+// The steps of a home move, as homePhase counts them; 0 is no home move.
+enum HomeStep : int {
+    kHomeSearch = 1,   // minus at the high speed until the switch comes on
+    kHomeOnSwitch = 2, // stop on the switch
+    kHomeLeave = 3,    // plus at the low speed until the switch goes off
+    kHomePastEdge = 4, // stop past the edge
+    kHomeToEdge = 5,   // the drive's own move back onto edge plus offset
+    kHomeHere = 6,     // mode 0: the place where the axis stands
+};
+
+// Takes up a waiting home move: mode 0 settles where the axis stands, any
+// other searches the switch, or only leaves it when it is on already.
+void beginHoming(Axis &ax)
+{
+    double high = ax.homeSpeed(ax.homeCfg.high);
+    ax.pendingHome = false;
+    ax.mode = DriveMode::Homing;
+    ax.homed = ax.homeError = false;
+    ax.homePhase = ax.homeCfg.mode == 0 ? kHomeHere : ax.homeSwitch() ? kHomeOnSwitch : kHomeSearch;
+    ax.vTarget = ax.homePhase == kHomeSearch ? -high : 0;
+    ax.accRate = ax.decRate = rate(std::fabs(high), ax.homeCfg.tacc);
+}
+
+// The move from past the edge back onto edge plus offset, at the low speed
+// and with the rate of the home move.
+Move homeReturn(const Axis &ax)
+{
+    double low = ax.homeSpeed(ax.homeCfg.low);
+    Move m;
+    m.target = ax.set.home + ax.homeCfg.offset + ax.offset; // startMove takes the drive's reported frame
+    m.maxVel = low;
+    m.tacc = m.tdec = std::isinf(ax.accRate) ? 0 : low / ax.accRate;
+    m.onDrive = true;
+    return m;
+}
+
+// Whether the drive's velocity loop moves the axis: in velocity mode, in the
+// homing steps up to the stop past the edge, and while a home move that was
+// stopped still slows down.
+bool velocityLoopRuns(const Axis &ax)
+{
+    if (ax.mode == DriveMode::Velocity)
+        return true;
+    if (ax.homePhase >= kHomeSearch && ax.homePhase <= kHomePastEdge)
+        return true;
+    return ax.mode == DriveMode::Homing && ax.homePhase == 0 && ax.vel != 0;
 }
 
 // The torque a moving motor needs: acceleration, friction and viscous drag.
@@ -233,38 +281,37 @@
         homed = true;
         homePhase = 0;
     };
-    double low = homeSpeed(homeCfg.low);
+    // The next step, and the speed the velocity loop takes up for it.
+    auto go = [&](HomeStep step, double speed) {
+        homePhase = step;
+        vTarget = speed;
+    };
     switch (homePhase) {
-    case 1: // search
+    case kHomeSearch:
         if (homeSwitch())
-            vTarget = 0, homePhase = 2;
-        break;
-    case 2: // stop on the switch, then leave it slowly
+            go(kHomeOnSwitch, 0);
+        break;
+    case kHomeOnSwitch:
         if (vel == 0)
-            vTarget = low, homePhase = 3;
-        break;
-    case 3: // the edge
+            go(kHomeLeave, homeSpeed(homeCfg.low));
+        break;
+    case kHomeLeave:
         if (!homeSwitch())
-            vTarget = 0, homePhase = 4;
-        break;
-    case 4: // stop past the edge, then move back onto edge plus offset
+            go(kHomePastEdge, 0);
+        break;
+    case kHomePastEdge:
         if (vel == 0) {
-            Move m;
-            m.target = set.home + homeCfg.offset + offset; // startMove takes the drive's reported frame
-            m.maxVel = low;
-            m.tacc = m.tdec = std::isinf(accRate) ? 0 : low / accRate;
-            m.onDrive = true;
             DriveMode keep = mode;
-            startMove(m);
+            startMove(homeReturn(*this));
             mode = keep;
-            homePhase = 5;
+            homePhase = kHomeToEdge;
         }
         break;
-    case 5:
+    case kHomeToEdge:
         if (!active && x == drv)
             finish();
         break;
-    case 6: // mode 0, at once
+    case kHomeHere:
         if (x == drv)
             finish();
         break;
@@ -294,6 +341,8 @@
     fbVel = v;
     x += v * dt;
     drv = x;
+    if (v == 0 && torqueTarget == 0)
+        stopRequest = 0;
 }
 
 void Axis::follow(double dt)
@@ -359,6 +408,7 @@
     }
     homePhase = 0;
     vTarget = 0;
+    // The velocity loop slows down velocity mode and a stopped home move alike.
     decRate = rate(std::fabs(vel), tdec);
     torqueTarget = 0;
 }
@@ -395,16 +445,11 @@
         drv = x;
         vel = fbVel = torque = 0;
         phase = 0;
+        stopRequest = 0;
         return;
     }
-    if (pendingHome) {
-        pendingHome = false;
-        mode = DriveMode::Homing;
-        homed = homeError = false;
-        homePhase = homeCfg.mode == 0 ? 6 : homeSwitch() ? 2 : 1;
-        vTarget = homePhase == 1 ? -homeSpeed(homeCfg.high) : 0;
-        accRate = decRate = rate(std::fabs(homeSpeed(homeCfg.high)), homeCfg.tacc);
-    }
+    if (pendingHome)
+        beginHoming(*this);
     if (!active && !queue.empty() && (!syncArmed || released > 0) && homePhase == 0) {
         if (syncArmed)
             --released;
@@ -415,12 +460,12 @@
     }
     if (active)
         runProfile(dt);
-    else if (mode == DriveMode::Velocity || (homePhase >= 1 && homePhase <= 4))
+    else if (velocityLoopRuns(*this))
         runVelocity(dt);
     else if (mode == DriveMode::Torque)
         runTorque(dt);
     else
-        vel = 0, phase = 0;
+        vel = 0, phase = 0, stopRequest = 0; // at rest: a stop has nothing left to do
     if (homePhase)
         runHoming();
     if (mode != DriveMode::Torque)
